The test for inputs that give no mass works out its expected designation at run time, using the program's own group lookup. A fault in that lookup could shift the expectation with it. Each row should state the designation it expects, with the same checks kept.

noMassForInputsWithoutOne checks two things per row: that the mass is empty, and that the designation follows the group. The first is a plain assertion. The second calls findRivetGroup on tubularRivetGroups, turns the result into a bool, and then picks between a formatted text and an empty QString. The test body therefore contains a small copy of the rule it is meant to check, and computeTubularRivets probably uses the same lookup. If the lookup went wrong, the expected and the actual value could go wrong together.

Take the row with group "0". Today findRivetGroup should return null, so the expectation is an empty QString. If the lookup started to accept "0" by mistake, the test would expect "Заклепка 1 х 2.0 ГОСТ 12638-80" and might well agree with the faulty output. With the expectation held in the row, it stays empty and the check fails as it should. For group "01" with the count "x", both forms expect "Заклепка 1 х 2.01 ГОСТ 12638-80", so a correct program gets the same verdict as before.

I give the data function a designation column and let the test body fetch and compare it. A bool column saying whether the group has a code would also remove the lookup, but it would leave the conditional and the formatting in the body. Three of the four rows expect the same text, so I name it once as a local constant in the data function instead of repeating the literal. The comment on why the designation survives an empty mass moves next to that constant, because the rows now carry that fact.

The inputs passed to compute do not change, and neither does the assertion that the mass is empty. The row without a code uses QString(), the same value the conditional yields for it today. No further case is needed, since the four rows already cover a missing code, an empty count, a count that is no number and a missing wall.

@@ -377,11 +377,15 @@
     QTest::addColumn<QString>("wall");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("count");
-    QTest::newRow("group shortened to no code") << "0,1" << "0" << "1000";
-    QTest::newRow("empty count") << "0,1" << "01" << "";
-    QTest::newRow("pasted count that is no number") << "0,1" << "01" << "x";
+    QTest::addColumn<QString>("designation");
+    // The designation depends on the group and not on the wall or the count, so for "01" it stays
+    // while the mass is empty.
+    const QString written = u"Заклепка 1 х 2.01 ГОСТ 12638-80"_s;
+    QTest::newRow("group shortened to no code") << "0,1" << "0" << "1000" << QString();
+    QTest::newRow("empty count") << "0,1" << "01" << "" << written;
+    QTest::newRow("pasted count that is no number") << "0,1" << "01" << "x" << written;
     // An empty wall gives no mass even though the group and the count are valid.
-    QTest::newRow("no wall") << "" << "01" << "1000";
+    QTest::newRow("no wall") << "" << "01" << "1000" << written;
 }
 
 void TestRivetsTubular::noMassForInputsWithoutOne()
@@ -389,13 +393,11 @@
     QFETCH(QString, wall);
     QFETCH(QString, group);
     QFETCH(QString, count);
+    QFETCH(QString, designation);
     const TubularRivetsOutcome out
         = compute(TubularRivetHeadType::Rounded, u"1,0"_s, u"2"_s, u"1"_s, wall, group, count);
     QVERIFY(out.mass.isEmpty());
-    const bool code = findRivetGroup(tubularRivetGroups(), group);
-    // The designation depends on the group and not on the wall or the count, so for "01" it stays
-    // while the mass is empty.
-    QCOMPARE(out.designation, code ? u"Заклепка 1 х 2.%1 ГОСТ 12638-80"_s.arg(group) : QString());
+    QCOMPARE(out.designation, designation);
 }
 
 LARBEN_TEST_MAIN(TestRivetsTubular)
